The link between a message's encoding and its "JM" or "ZM" packet type is spelled out separately for sending and for receiving, so the two directions can drift apart when one is changed. Reading message data also has two parse-and-return paths, and the rule that a failed parse still counts as decoded is explained on the compressed one alone. State the pairing in one place that both directions rely on, and give plain and compressed data a single path through the parser. Records, return values and decoded members must stay as they are.

The relation between MessageEncoding and the packet type is a small fact, but it is written down twice. encode picks lknet::kPacketZipMessage or lknet::kPacketJsonMessage with a conditional expression, and decode compares packet->type with the same two constants in an if/else chain. Nothing ties the two together. If somebody changes one side, the code still compiles, and the mistake only appears when a record made by encode is refused or misread by decode.

decode has a second awkwardness. It declares encoding without an initial value and relies on the chain to either assign it or return. That is correct today, because the last else returns false, but a reader has to follow all three arms to be sure of it. What the chain really computes is "an encoding, or none", and std::optional says exactly that in the type.

decodeData repeats its ending. The compressed branch inflates, calls JsonReader::parse and returns true, while the plain path calls JsonReader::parse on the original bytes and returns true. The comment that the parse result is not checked sits inside the compressed branch and speaks only of data that inflate. The plain path ignores the result in the same way and has no explanation, so its unchecked call looks like an oversight.

I put the pairing into packetTypeOf, which returns the packet type for an encoding. Its inverse, encodingOf, compares the incoming type with packetTypeOf of each encoding and does not name the packet constants again. That way each constant appears once in the mapping, and the receiving side follows whatever the sending side uses. Both functions are constexpr and live in an unnamed namespace, since the class interface has no need of them.

A table of pairs searched from both sides would also work. With two encodings, though, it needs a struct, an array and two loops to replace a conditional and two comparisons, which is more to read than the duplication it removes. Writing the inverse as a switch over the lknet constants would be short as well, but it would state the pairing a second time, which is the very thing I want to be rid of. A third encoding would still need a line in each helper, and they stand next to each other, so that is easy to notice.

In encode the choice of data becomes a flat if/else if: plain text is moved into out.data_, otherwise the text is compressed into it and a failure returns false. The failure return still comes before record_ is reset, so a failed compression leaves the record header as it was, just as now. The local variable type disappears, because header.type takes the value of packetTypeOf(encoding) directly. The size, source and destination assignments are not part of the duplication, and I leave them alone.

In decodeData I keep a std::string_view named text that starts as the received bytes. For compressed data, text is the input to decompress and is then pointed at inflated. One parse call and one return follow for both encodings. The lifetime matters here: inflated has to be declared outside the if block, because text refers to it when the parser runs. Declaring it there costs the plain path an empty std::string, which is negligible, and the received plain bytes are still parsed without being copied.

Take a message whose JSON text is {"id": "Subscribe"}, which is 19 bytes. Encoded as Plain, the present lines move those 19 bytes into out.data_ and set header.type to kPacketJsonMessage. When decode gets that record, the first comparison matches, encoding becomes Plain, and the 19 bytes are parsed. With the new lines packetTypeOf(MessageEncoding::Plain) gives the same constant, encodingOf maps it back to Plain, and text covers the same 19 bytes when parse is called.

Now take the seven bytes "garbage". Passed to decodeData as Compressed, they fail in decompress, and the function returns false before any parsing, both today and afterwards. Passed as Plain, they go to the parser, whose result is ignored, and decodeData returns true. The new single path keeps that difference: the early return depends on inflating alone, and the shared ending always returns true. I reword the comment there so that it covers both encodings.

The order of checks in decode must not move. The type is examined before sourceId and destinationId are copied, so a record of another type leaves the ids untouched, while a record refused for its data has already handed them over. The optional is tested at the point where the chain returned false, ahead of the copying. I also keep the check of record->data and record->length before the call to decodeData, because the length limit belongs to received records and not to JSON text in memory. After the test for an empty optional, dereferencing encoding in that call is safe.

Callers do not need to change, as the signatures of encode, decode and decodeData stay the same. The server and the mirror client act on the result of decode, and the synchronize sender checks the result of encode, so the return values are what I have to be most careful with. The only new dependency is the standard header <optional>.

Existing protocol tests already pin part of this: "garbage" as Compressed must be refused, and valid plain text must be accepted. The most useful companion is a round trip in each encoding that checks header.type, both ids and the decoded members, since that exercises the pairing in both directions. A record with an unrelated type such as kPacketKeepAlive, but with a large enough size, should return false and leave the ids alone. A plain text that breaks off after its first member should return true and keep that member.

@@ -12,8 +12,32 @@
 #include "core/Zlib.h"
 #include "protocol/MessageNames.h"
 
+#include <optional>
+
 namespace Vellaris::LK
 {
+
+namespace
+{
+
+// The packet type under which a message of the given encoding travels. This is the one place that
+// pairs the two; encodingOf derives the other direction from it.
+constexpr uint32_t packetTypeOf(MessageEncoding encoding)
+{
+    return encoding == MessageEncoding::Compressed ? lknet::kPacketZipMessage : lknet::kPacketJsonMessage;
+}
+
+// The encoding that a packet type stands for; empty when the type carries no JSON message.
+constexpr std::optional<MessageEncoding> encodingOf(uint32_t packetType)
+{
+    if (packetType == packetTypeOf(MessageEncoding::Plain))
+        return MessageEncoding::Plain;
+    if (packetType == packetTypeOf(MessageEncoding::Compressed))
+        return MessageEncoding::Compressed;
+    return std::nullopt;
+}
+
+} // namespace
 
 MessageAttributes::MessageAttributes(std::string_view id, uint32_t source, uint32_t destination)
     : sourceId(source), destinationId(destination)
@@ -49,19 +73,12 @@
 bool MessageAttributes::encode(EncodedMessage& out, MessageEncoding encoding) const
 {
     std::string text = toJson();
-    if (encoding == MessageEncoding::Compressed)
-    {
-        if (!Core::Zlib::compress(text, out.data_, Core::Zlib::kMessageLevel))
-            return false;
-    }
-    else
-    {
+    if (encoding == MessageEncoding::Plain)
         out.data_ = std::move(text);
-    }
-    const uint32_t type =
-        encoding == MessageEncoding::Compressed ? lknet::kPacketZipMessage : lknet::kPacketJsonMessage;
+    else if (!Core::Zlib::compress(text, out.data_, Core::Zlib::kMessageLevel))
+        return false;
     out.record_ = lknet::JsonPacket();
-    out.record_.header.type = type;
+    out.record_.header.type = packetTypeOf(encoding);
     // The header size is the fixed record size, not the JSON length. The length and data pointer
     // are filled in by packet() from out.data_.
     out.record_.header.size = sizeof(lknet::JsonPacket);
@@ -76,12 +93,8 @@
     clear();
     if (!packet || packet->size < sizeof(lknet::JsonPacket))
         return false;
-    MessageEncoding encoding;
-    if (packet->type == lknet::kPacketJsonMessage)
-        encoding = MessageEncoding::Plain;
-    else if (packet->type == lknet::kPacketZipMessage)
-        encoding = MessageEncoding::Compressed;
-    else
+    const std::optional<MessageEncoding> encoding = encodingOf(packet->type);
+    if (!encoding)
         return false;
     const auto* record = reinterpret_cast<const lknet::JsonPacket*>(packet);
     // The ids are copied before the data checks, so a record refused for its data still leaves its
@@ -90,7 +103,7 @@
     destinationId = packet->destination;
     if (!record->data || record->length > lknet::kMaxPacketSize)
         return false;
-    return decodeData(record->data, record->length, encoding);
+    return decodeData(record->data, record->length, *encoding);
 }
 
 bool MessageAttributes::decodeData(const char* data, std::size_t length, MessageEncoding encoding)
@@ -98,17 +111,18 @@
     clear();
     if (!data)
         return false;
+    // Declared outside the branch because text refers to it until the parser is done.
+    std::string inflated;
+    std::string_view text(data, length);
     if (encoding == MessageEncoding::Compressed)
     {
-        std::string inflated;
-        if (!Core::Zlib::decompress(std::string_view(data, length), inflated, kMaxInflatedMessageSize))
+        if (!Core::Zlib::decompress(text, inflated, kMaxInflatedMessageSize))
             return false;
-        // The parse result is not checked, so any data that inflate within the limit count as
-        // decoded.
-        Core::Portable::JsonReader::parse(inflated.data(), inflated.size(), *this);
-        return true;
+        text = inflated;
     }
-    Core::Portable::JsonReader::parse(data, length, *this);
+    // The parse result is not checked for either encoding: a text that fails to parse keeps the
+    // members read before the error and still counts as decoded.
+    Core::Portable::JsonReader::parse(text.data(), text.size(), *this);
     return true;
 }
 
